The settings file accepts the window mode only as a number, so anyone editing it by hand has to know that 2 means windowed. The log already calls the modes Fullscreen, WindowedFullscreen and Windowed, but writing one of those words after FullscreenMode has no effect on the mode that gets loaded. Please let the file give the window mode by any of these three names, in any letter case, as well as by number. Files that hold a number must load as they do today, other text must be treated as before, and saving should still write the number.

The loader obtains the window mode in a single way: it calls ReadInteger with FullscreenModeKey and continues only if that yields an int64. The number then has to pass IsValidWindowMode before it is cast to EWindowMode. A word therefore never gets as far as the assignment to Out.FullscreenMode. Yet the program does have words for the modes, because WindowModeName turns each enumerator into text. The names exist in one direction only, from value to text, and the file needs the other direction.

Take a file with FullscreenMode=Windowed. Today ReadInteger finds no integer in that text, the branch is skipped, and Out.FullscreenMode keeps its default, which is Fullscreen. The person asked for a window and gets the full screen. With name lookup in place, the same text matches the row for EWindowMode::Windowed, and that mode is stored. A file with FullscreenMode=2 matches no name, goes on to ReadInteger as it does now, and ends up with the same Windowed value.

I could write a second chain of comparisons beside the switch in WindowModeName, but then the three names would stand in two places and could drift apart. Instead I turn the switch into a small table, WindowModes, with one row per mode, and let both directions walk it. WindowModeName returns the name of the matching row, and ParseWindowMode returns the mode of the matching row. The price is that the compiler can no longer warn about an enumerator missing from the switch, so the comment on the table says that a new mode needs a row. The fallback "?" for a value outside the enumerators stays, and since it is not a row, a file that contains a question mark cannot match it.

For letter case I follow the ini file itself, where sections and keys compare without it. It would be odd if fullscreenmode were accepted as a key while windowed was refused as its value. EqualsIgnoreCase from Core/TextCase.h does exactly this comparison, folds ASCII only and depends on no locale. Core/IniFile.h already brings that header in, but I include it directly because this file now uses it by name. The comparison covers the whole text, so Windowed does not match WindowedFullscreen merely because one is a prefix of the other, and the order of the rows has no effect on the result.

In the loader I look for a name first and fall back to ReadInteger. No mode name is a decimal integer, so the order cannot change what a number means. It does matter for reporting: ReadInteger probably records a problem for text that is not a number, and calling it first would complain about a perfectly good name. Text that is neither, such as "abc", reaches ReadInteger exactly as before, so whatever is reported for it now is reported then too. An absent key gives a null pointer from Find, which I check before dereferencing, and it then takes the same fallback.

Saving needs no new behaviour. SaveSettings writes std::to_string(int(FullscreenMode)), so a file that said Windowed holds 2 after the next save. I considered keeping the user's word while it still matches the chosen mode, but that would put a second form into files that the program writes, and anything else that reads the number would have to cope with it. I would rather keep the written form fixed and only widen what is accepted on reading. A comment beside the save states this, because someone who typed a name may wonder where it went.

SetFullscreenMode takes an EWindowMode, and the display settings menu passes EWindowMode::Fullscreen to it, so callers are unaffected. The text that WindowModeName gives for the three modes is the same as before, which keeps any log line built from it unchanged.

A test should load each of the three names and check the resulting mode, with at least one in mixed case such as wINDOWED, and check that a name on its own causes no warning. It should also confirm that 0, 1 and 2 still load as before, that "abc" and the near miss "Window" leave the default in place, and that saving after loading Windowed writes 2 under FullscreenMode.

@@ -18,6 +18,7 @@
 
 #include "Core/IniFile.h"
 #include "Core/Log.h"
+#include "Core/TextCase.h"
 
 IMPLEMENT_ENGINE_CLASS(UGameUserSettings, "/Script/Engine", "GameUserSettings", CLASS_Config,
                        "GameUserSettings")
@@ -74,14 +75,30 @@
   return Mode >= int64(EWindowMode::Fullscreen) && Mode <= int64(EWindowMode::Windowed);
 }
 
+// The window modes with their names, which the log writes and the settings file may hold in place
+// of the number. A new mode needs a row here.
+struct FWindowModeRow {
+  EWindowMode Mode;
+  const char* Name;
+};
+constexpr FWindowModeRow WindowModes[] = {
+    {EWindowMode::Fullscreen, "Fullscreen"},
+    {EWindowMode::WindowedFullscreen, "WindowedFullscreen"},
+    {EWindowMode::Windowed, "Windowed"},
+};
+
+// The whole text must be one of the names; letter case is ignored, as it is for the file's
+// sections and keys.
+std::optional<EWindowMode> ParseWindowMode(const std::string& Text) {
+  for (const FWindowModeRow& Row : WindowModes) {
+    if (EqualsIgnoreCase(Text, Row.Name)) return Row.Mode;
+  }
+  return std::nullopt;
+}
+
 const char* WindowModeName(EWindowMode Mode) {
-  switch (Mode) {
-    case EWindowMode::Fullscreen:
-      return "Fullscreen";
-    case EWindowMode::WindowedFullscreen:
-      return "WindowedFullscreen";
-    case EWindowMode::Windowed:
-      return "Windowed";
+  for (const FWindowModeRow& Row : WindowModes) {
+    if (Row.Mode == Mode) return Row.Name;
   }
   // Reached only by a value outside the enumerators, which the setter and the loader both reject.
   return "?";
@@ -158,7 +175,13 @@
                                         UGameUserSettings::MaxResolutionAxis));
     }
   }
-  if (const std::optional<int64> Mode = ReadInteger(SettingsSection, FullscreenModeKey)) {
+  // The name is tried first, so that ReadInteger does not report it as a bad number. Any other
+  // text goes on to ReadInteger.
+  const std::string* ModeText = Ini.Find(SettingsSection, FullscreenModeKey);
+  const std::optional<EWindowMode> Named = ModeText ? ParseWindowMode(*ModeText) : std::nullopt;
+  if (Named) {
+    Out.FullscreenMode = *Named;
+  } else if (const std::optional<int64> Mode = ReadInteger(SettingsSection, FullscreenModeKey)) {
     if (IsValidWindowMode(*Mode)) {
       Out.FullscreenMode = EWindowMode(*Mode);
     } else {
@@ -270,7 +293,8 @@
     return false;
   }
   // These are the sections and keys that ReadSettings looks up, and the setters keep the values in
-  // range, so a saved file reads back to the same settings.
+  // range, so a saved file reads back to the same settings. A window mode that the file gave by
+  // name is written back as its number.
   Ini.Set(SettingsSection, ResolutionXKey, std::to_string(Resolution.X));
   Ini.Set(SettingsSection, ResolutionYKey, std::to_string(Resolution.Y));
   Ini.Set(SettingsSection, FullscreenModeKey, std::to_string(int(FullscreenMode)));
